The small-screen tests can pass without showing that a window is usable at the new resolution. The on-screen check only compares the window's edges with the work area, so a hidden window, or one shrunk to nothing, satisfies it. The place suggested to the window is itself empty, which makes the second case easy to miss. Going back to 96 dpi is not checked at all, although a window can end up off the screen there too. The tests should fail when a window is hidden, has no client area, or leaves the work area, both after the change of resolution and after the return, and the failure should say which of the two it was.

`expectOnScreen` reads the window's place, scales its corner by the dpi of the test parameter, sends the new resolution with that corner, and then compares four edges with the work area. Finally it sends 96 dpi with the old place and ends. The four comparisons only say that no edge lies outside the area. They say nothing about whether there is a window to look at.

The suggested rectangle makes this gap worse, because it is `{left, top, left, top}`, which has a corner but no extent. Take a dpi of 192, a window whose `before` begins at 100, 80, and a work area from 0, 0 to 1024, 728. The suggestion is then `{200, 160, 200, 160}`. If the program simply applied it and the window shrank to that rectangle, then 200 and 160 would be at least 0, 200 would be at most 1024, and 160 at most 728. All four expectations would hold for a window that has vanished. A hidden window with an ordinary rectangle inside the area passes in the same way.

I therefore want the check to ask for a visible window with a client area before it compares the edges. `IsWindowVisible` covers the first part. For the second I prefer `clientSize`, which `AppearanceTest` already declares, to a test that the window rectangle is not empty. The system may refuse to make a captioned window smaller than its frame, so a collapsed window can still have a rectangle such as `{200, 160, 336, 199}`. That one is not empty, but the height of its client area is 0, so `EXPECT_GT(client.cy, 0)` fails as it should. For the fully empty window both `cx` and `cy` are 0, and both expectations fail.

I considered suggesting a scaled rectangle with a real width and height instead, which is closer to what the system sends. But the empty suggestion is the harsher input: with the new expectations it pins down that the window does not take over a useless size from the suggestion. A realistic suggestion would hide exactly that mistake. So the suggestion stays as it is, and a short comment says why it has no extent.

The second gap is the way back. The last statement sends 96 dpi with `before`, and nothing looks at the result. Suppose the window is 400 pixels wide after the return and keeps a left edge of 900 on that same work area. Its right edge is then at 1300, beyond 1024, and today the test still passes. Under the new lines the same check runs after the return, and `EXPECT_LE(place.right, area.right)` fails.

Expecting the window to be on the screen after the return asks for little that is new. When the parameter is 96 dpi, `MulDiv` leaves the corner unchanged, so the present check already covers a window that is told 96 dpi with its old corner. What the return adds is that the window arrives there from another resolution. I do not expect the place to equal `before` exactly, because the program may have reason to move or size the window, and nothing here promises identity. I also do not compare client sizes between the resolutions, since on a small screen both may be limited by the work area.

Since the same expectations are needed twice, they belong in a function of their own, which takes the window's handle. `expectOnScreen` then fetches the handle once and uses it throughout, instead of looking the window up by name for every step. This also means that the place before, the place at the new resolution and the place after the return all belong to the same window. The work area is still taken from the monitor nearest to the window at the moment of the check, so the meaning of the four edge comparisons does not change.

With two checks in one call, a failed comparison alone would not tell which half went wrong, because both report the same source line. I put each half in its own block with a `SCOPED_TRACE` that has the window's name and the resolution. The expectations stay non-fatal, so after a failure at the new resolution the window is still sent back to 96 dpi, and a test that calls the function again starts from the usual state.

The signature of `expectOnScreen` does not change, so its callers need no attention and get the stronger check. Two comments need to follow: the one that introduces the tests should say that a window also stays visible, and the one on `Size` should say that the window goes to this resolution from 96 dpi and back. No expectation is loosened, and the four edge comparisons remain word for word.

@@ -4,11 +4,13 @@
 #include "appearance/appearance_test_base.h"
 #include "win32/work_area.h"
 
-// A screen that is small for the resolution and the text size: every window stays on it.
+// A screen that is small for the resolution and the text size: every window stays on it, and stays
+// visible.
 namespace appearance {
 namespace {
 
-/// A resolution, and the user's text size in percent.
+/// A resolution, to which a window changes from 96 dpi and back, and the user's text size in
+/// percent.
 struct Size {
   int dpi;
   int text;
@@ -33,19 +35,39 @@
     AppearanceTest::TearDown();
   }
 
-  /// At a higher resolution, a window is more pixels away from the corner of the screen.
-  void expectOnScreen(const std::string& name) {
-    const RECT before = placeOf(window(name));
-    const LONG left = MulDiv(before.left, GetParam().dpi, 96);
-    const LONG top = MulDiv(before.top, GetParam().dpi, 96);
-    setResolution(window(name), GetParam().dpi, {left, top, left, top});
-    const RECT place = placeOf(window(name));
-    const RECT area = win32::workAreaOf(MonitorFromWindow(window(name), MONITOR_DEFAULTTONEAREST));
+  /// The window can be seen, has room for its content, and is within the work area.
+  static void expectWithinWorkArea(HWND window) {
+    EXPECT_TRUE(IsWindowVisible(window));
+    // A window that has shrunk to its frame, or to nothing, would fit on any screen.
+    const SIZE client = clientSize(window);
+    EXPECT_GT(client.cx, 0);
+    EXPECT_GT(client.cy, 0);
+    const RECT place = placeOf(window);
+    const RECT area = win32::workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     EXPECT_GE(place.left, area.left);
     EXPECT_GE(place.top, area.top);
     EXPECT_LE(place.right, area.right);
     EXPECT_LE(place.bottom, area.bottom);
-    setResolution(window(name), 96, before);
+  }
+
+  /// Changes the resolution and then returns to 96 dpi; the window stays on the screen both times.
+  /// At a higher resolution, a window is more pixels away from the corner of the screen.
+  void expectOnScreen(const std::string& name) {
+    const HWND handle = window(name);
+    const RECT before = placeOf(handle);
+    const LONG left = MulDiv(before.left, GetParam().dpi, 96);
+    const LONG top = MulDiv(before.top, GetParam().dpi, 96);
+    {
+      SCOPED_TRACE(name + " changed to " + std::to_string(GetParam().dpi) + " dpi");
+      // The suggestion has no extent: the window must not take its size from there.
+      setResolution(handle, GetParam().dpi, {left, top, left, top});
+      expectWithinWorkArea(handle);
+    }
+    {
+      SCOPED_TRACE(name + " returned to 96 dpi");
+      setResolution(handle, 96, before);
+      expectWithinWorkArea(handle);
+    }
   }
 };
 
